The window tests barely look at edits to the report that are not saved yet. `heleRoute` types into the report, saves it and only then closes it, so the program could drop its warning about unsaved edits and every test would still pass. Losing a tournament director's corrections without a word is about the worst thing this window can do. Please cover it: the title bar's mark for unsaved edits, the question before the report is closed or made again, what staying and going on each lead to, and no needless question for an unchanged or saved report.

The one place where the tests edit a report today is the end of `heleRoute`. It moves the cursor to the end, types "einde", prepares the answer 0 for the question about an odd line, saves, and compares the file with the expected bytes plus "einde". Only then does it click `bRapportageOK` and check that `pRapportage` is hidden. By that time nothing is unsaved any more, so the route never enters the state in which the edits could be lost.

The program does have behaviour for that state. `TForm1` declares `RapportMagWeg`, which asks before the report's text is closed or replaced while there are unsaved edits, and `ToonTitel`, which puts a "*" before the caption as long as such edits exist. The only title check I know of in this class is the one in `venster`, which compares the title right after construction. If the star never appeared, or the question were never asked, nothing here would fail.

I therefore want tests that stop between the typing and the saving. The starting point is always the same: the sample taken through step 9, with its report on the panel. `Venstertest` already offers `klaarVoorVoorbeeldrapport`, which prepares everything up to step 9, so a small local helper shows the window, calls that, clicks `bRapportage` and returns the text of `mRapportage`. Repeating the long route with its grid and rounds would only add more places to break.

That helper cannot use `QVERIFY` sensibly, because the macro returns from the function without a value and this one returns a `QString`. Instead it returns an empty string when the window is not exposed, and a preparation that goes wrong should also leave the report empty. Each caller requires a non-empty text first, so a failed preparation is reported as such and not as a strange difference further on.

For the title I compare two forms. Without unsaved edits the title must equal the plain name exactly, as `venster` already demands at the start. With unsaved edits I require a title that begins with "*" and ends with that name. The declaration promises a star before the caption and says nothing about a blank between them, so demanding one exact spelling would pin more than is known. The name now serves several checks, so it becomes a constant, and `venster` uses it too.

The central case is the question that is answered with its default. `Testdialogen` gives the default when `vraagantwoorden` is empty, and closing a real box counts as the default as well. By the convention in `Melding`, the last answer, which is also the one for a closed box, leaves everything as it was. So after a click the panel must still be open, the text must still end in "einde", the star must still be there, and the file on disk must hold the same bytes as before.

Two buttons can put the text at risk in this way: `bRapportageOK` closes the panel, and `bRapportage` makes the report anew over the edited one. The expected outcome is identical for both, so this becomes one test with two rows. To be sure that a question was really asked, and that the click did not simply go nowhere, I count the entries in `knoppen` before and after it. I only require that the count grows, because the wording and the number of answers are not what this test is about.

The word "einde" is a good edit here for another reason. It is no report line, and `heleRoute` shows that saving it takes the explicit answer 0, "Toch opslaan". Even if the default of the first question led towards saving, the check before saving would ask again and, by its own default, should not write. The file comparison therefore guards against a silent overwrite as well as a silent loss.

The other direction needs a test too, or a window that always refuses would pass. The first answer of a question goes on with the step, so I prepare two zeros: one for the question about the unsaved edits, and one for "Toch opslaan" in case the edits are saved on the way. After clicking `bRapportage` the text must equal what step 9 made the first time, and the title must be plain again. After typing once more and clicking `bRapportageOK`, the panel must be hidden. I do not check the file in this test, because I would then have to assume which action stands behind the first button.

Needless questions are a fault of their own, since a director who is asked every time learns to click them away. A report that has just been made and never touched must close without any box, even though it has never been saved, because the question concerns edits and not the report as such. Here I compare the size of `meldingen` before and after the click. That list records every box, questions and errors included, so an equal size means that nothing was shown.

For edits that are already saved I use step 9 again. Making the report shows boxes of its own, so counting them would say little. The text is a better witness: with no answer prepared, a wrongly asked question would get its default and the old text would stay. If the text equals the freshly made report, nothing held the step back. The same test pins that the star disappears as soon as the save is done.

`heleRoute` itself deserves a few checks at the points it already passes. The title must be plain when the report appears and after the first save, it must carry the star after "einde" is typed, and it must be plain after the second save. Around the click on `bRapportageOK` the number of recorded boxes must stay the same. Take the moment after the typing: today the title could be the bare name there and the route would still succeed, whereas with the new check a title such as "*DORVAK-RATINGRAPPORTAGE" passes and the bare name fails.

I considered splitting `heleRoute` into stages and hanging the new cases on them. I prefer to leave it whole, because its value is precisely that one window goes from the web pages to the saved file, with the bytes compared at the end. The new cases each build their own `Venstertest`, as the comment above the class promises, and can be run singly. That comment also gets a few words on the unsaved edits, so that it still describes what the class covers.

To see what the row for closing adds, suppose the program hides the panel without asking. In the present route the edit is saved before the click, so the panel is hidden as expected and the route passes. In the new row, the text ends in "einde", the file does not, and no answer is prepared. The number of questions would not grow, which fails at once, and the panel would be hidden where the test requires it to be open. None of the existing checks is dropped or weakened for this, and the program itself needs no change.

@@ -32,9 +32,42 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The window's name, which is the whole title while the report has no unsaved edits.
+constexpr QStringView Vensternaam = u"DORVAK-RATINGRAPPORTAGE";
+
+// Whether the title marks unsaved edits: a star before the name. What stands between the two, such
+// as a blank, is left open.
+bool HeeftSter(const QWidget &venster)
+{
+    const QString titel = venster.windowTitle();
+    return titel.startsWith(u'*') && titel.endsWith(Vensternaam);
+}
+
+// Shows the window, takes the sample through step 9 and returns the report as that step made it.
+// The text is empty when the window or the preparation failed, so callers check for that first.
+QString MaakRapport(Venstertest &v)
+{
+    v.venster().show();
+    if (!QTest::qWaitForWindowExposed(&v.venster()))
+        return {};
+    v.klaarVoorVoorbeeldrapport();
+    v.klik("bRapportage");
+    return v.control<QPlainTextEdit>("mRapportage")->toPlainText();
+}
+
+// Types "einde" at the very end of the report, as a user's edit. It is no report line, so saving
+// it takes the answer 0, "Toch opslaan".
+void TypEinde(Venstertest &v)
+{
+    auto *rapport = v.control<QPlainTextEdit>("mRapportage");
+    rapport->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rapport, u"einde"_qs);
+}
+
 } // namespace
 
-// Checks the main window from its designed layout up to a complete run that saves a report. Each
+// Checks the main window from its designed layout up to a complete run that saves a report, and
+// the care it takes of edits to the report that are not saved yet. Each
 // test builds its own Venstertest, so no test depends on what another one clicked or typed, and
 // they can be run singly. Controls are looked up by object name, so renaming a control breaks
 // these tests at run time and not when compiling.
@@ -166,7 +199,7 @@
     {
         Venstertest v;
         TForm1 &w = v.venster();
-        QCOMPARE(w.windowTitle(), u"DORVAK-RATINGRAPPORTAGE"_qs);
+        QCOMPARE(w.windowTitle(), Vensternaam.toString());
         QCOMPARE(w.size(), QSize(1085, 804));
         QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint); // larger, the window uses the room
         // The window's scroll bars stand out against it: there may be more below step 8.
@@ -351,12 +384,15 @@
                               "geboortejaar. Zoek ze met \"Spelers zoeken\u2026\", of vul ze in het rapport in."_qs,
                               u"De Wit, Jan (2 regels)"_qs}));
         QVERIFY(!v.paneel("pRapportage")->isHidden());
+        // A report as step 9 made it has no edits yet, so the title bears no star.
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
 
         v.klik("bRapportageOpslaan");
         QCOMPARE(v.dialogen().meldingen.last(), u"Rapport opgeslagen: "_qs + QDir::toNativeSeparators(RapportPad(v.programDir())));
         const QByteArray verwacht = InhoudVanBestand(u"" RR_VOORBEELD "/verwacht/Rapport.txt"_qs);
         // The comparison is byte for byte, so encoding and line ends count as well as the text.
         QCOMPARE(InhoudVanBestand(RapportPad(v.programDir())), verwacht);
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
 
         // The user's edits are what is saved.
         auto *rapport = v.control<QPlainTextEdit>("mRapportage");
@@ -364,12 +400,17 @@
         // "einde" straight after them.
         rapport->moveCursor(QTextCursor::End);
         QTest::keyClicks(rapport, u"einde"_qs);
+        QVERIFY(HeeftSter(v.venster()));
         v.dialogen().vraagantwoorden = {0}; // "einde" is no report line: "Toch opslaan"
         v.klik("bRapportageOpslaan");
         QCOMPARE(InhoudVanBestand(RapportPad(v.programDir())), verwacht + "einde");
         QVERIFY(v.dialogen().fouten.isEmpty());
-
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
+
+        // The edits are saved, so closing the panel shows no box.
+        const qsizetype boxen = v.dialogen().meldingen.size();
         v.klik("bRapportageOK");
+        QCOMPARE(v.dialogen().meldingen.size(), boxen);
         QVERIFY(v.paneel("pRapportage")->isHidden());
         // Closing the panel only hides it; the edited text stays in the box.
         QCOMPARE(rapport->toPlainText().right(5), u"einde"_qs);
@@ -381,6 +422,84 @@
             QVERIFY(v.venster().grab().save(pad));
         }
     }
+
+    // The question is about edits and not about the report as such: one that nobody touched closes
+    // without any box, although it was never saved.
+    void ongewijzigdRapport()
+    {
+        Venstertest v;
+        QVERIFY(!MaakRapport(v).isEmpty());
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
+        const qsizetype boxen = v.dialogen().meldingen.size();
+        v.klik("bRapportageOK");
+        QCOMPARE(v.dialogen().meldingen.size(), boxen);
+        QVERIFY(v.paneel("pRapportage")->isHidden());
+    }
+
+    // Both buttons would take the edited text away, so both must ask first. No answer is prepared,
+    // which gives the default, as closing the box does: everything stays as it was.
+    void wijzigingBewaakt_data()
+    {
+        QTest::addColumn<QString>("knop");
+        QTest::newRow("closing the panel") << u"bRapportageOK"_qs;
+        QTest::newRow("step 9 again") << u"bRapportage"_qs;
+    }
+    void wijzigingBewaakt()
+    {
+        QFETCH(QString, knop);
+        Venstertest v;
+        const QString gemaakt = MaakRapport(v);
+        QVERIFY(!gemaakt.isEmpty());
+        // The report is saved before the edit, so that the file can show whether it is left alone.
+        v.klik("bRapportageOpslaan");
+        const QByteArray opgeslagen = InhoudVanBestand(RapportPad(v.programDir()));
+        QVERIFY(!opgeslagen.isEmpty());
+        TypEinde(v);
+        QVERIFY(HeeftSter(v.venster()));
+
+        const qsizetype vragen = v.dialogen().knoppen.size();
+        v.klik(qPrintable(knop));
+        QVERIFY(v.dialogen().knoppen.size() > vragen);
+        QVERIFY(!v.paneel("pRapportage")->isHidden());
+        QCOMPARE(v.control<QPlainTextEdit>("mRapportage")->toPlainText(), gemaakt + u"einde"_qs);
+        QVERIFY(HeeftSter(v.venster()));
+        QCOMPARE(InhoudVanBestand(RapportPad(v.programDir())), opgeslagen);
+    }
+
+    // The first answer goes on with what was clicked. The second 0 is "Toch opslaan", for when the
+    // edits are saved on the way.
+    void wijzigingLosgelaten()
+    {
+        Venstertest v;
+        const QString gemaakt = MaakRapport(v);
+        QVERIFY(!gemaakt.isEmpty());
+        TypEinde(v);
+        v.dialogen().vraagantwoorden = {0, 0};
+        v.klik("bRapportage");
+        QCOMPARE(v.control<QPlainTextEdit>("mRapportage")->toPlainText(), gemaakt);
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
+
+        TypEinde(v);
+        QVERIFY(HeeftSter(v.venster()));
+        v.dialogen().vraagantwoorden = {0, 0};
+        v.klik("bRapportageOK");
+        QVERIFY(v.paneel("pRapportage")->isHidden());
+    }
+
+    // Saved edits hold nothing back. Step 9 shows boxes of its own, so the text is the witness
+    // here: a question asked after all would get its default, and "einde" would still stand there.
+    void opgeslagenWijziging()
+    {
+        Venstertest v;
+        const QString gemaakt = MaakRapport(v);
+        QVERIFY(!gemaakt.isEmpty());
+        TypEinde(v);
+        v.dialogen().vraagantwoorden = {0}; // "Toch opslaan"
+        v.klik("bRapportageOpslaan");
+        QCOMPARE(v.venster().windowTitle(), Vensternaam.toString());
+        v.klik("bRapportage");
+        QCOMPARE(v.control<QPlainTextEdit>("mRapportage")->toPlainText(), gemaakt);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
